When a saved job configuration has an exclude list with an item that is not a string, the reading error only says that the key is not an array of strings. The value is an array, so this misleads, and in a long list the bad item is hard to find. The error should also say which item is at fault, counted from 1, how many items the list has, and what stands there instead of a string. The present wording should stay as the beginning of the message. What is accepted or refused must not change.

The loop in KeyReader::list goes through the array and stops at the first item for which is_string() is false. At that point it knows the item and its place in the array, but it calls fail with only the key and the fixed phrase "an array of strings". The message that fail builds therefore holds the key and that phrase, and everything known about the item is lost.

For a configuration with "excludeRules" set to ["a",1], the present message is "excludeRules" is not an array of strings, with the key in quotes. Someone who looks at the text sees an array under that key and has to check each item. With two items that is easy, but a list of exclude patterns can grow long, and one bare number between many quoted patterns is easy to overlook. JobConfigRead::error exists to say why the reading failed, so this is the right place for the missing information.

I want the same input to give "excludeRules" is not an array of strings: item 2 of 2 is the number 1. For ["*.tmp",null,7] the message ends with item 2 of 3 is null, and the 7 is not mentioned, because the loop still returns at the first bad item. I considered collecting every bad item, but KeyReader stops at its first failure by design, and a list that reports several faults would be the odd one out.

The position needs no separate counter. The local items list holds exactly the strings accepted before the current item, so items.size() + 1 is the position counted from 1. Counting from 1 suits a message that a person reads, and giving the total from value->size() makes the count unambiguous, since a reader who counts from 0 notices the mismatch at the last item. The local list also stays what it is today: it is assigned to out only after the loop, so a failed list still leaves out untouched.

For the description of the item I prefer a small free function beside the other helpers over more branches inside the loop. Numbers, null, true and false are written out with dump(), because they are short and the value helps to find the spot. An array or an object is only named by its kind, since its text can have any length and would swamp the message. dump() can throw on text that is not valid UTF-8, but it is only called here for values that hold no text. One detail deserves a comment: a number appears as the library writes it, so 1e2 in the configuration shows up as 100.0.

The extra information has to pass through fail, because that is where m_error is set. I give fail a third parameter, detail, which is empty by default and is appended after a colon when it is present. A call with two arguments then produces the same message as today, so the messages about wrong strings, integers and booleans keep their wording. Writing m_error directly in list would also work, but it would duplicate the quoting of the key. The message remains non-empty in every case, which failed() depends on.

Putting the addition at the end also protects anyone who matches the beginning of the message. Code that compares the whole text for a bad list item would notice the difference, and that is still worth checking. The test in tests/model/tst_JobConfig.cpp that reads ["a",1] asks only whether the read is ok(), and that answer stays false. The comment inside fail has an example that is hard to follow, and since the message gets a second form, I replace it with one clear example of each form.

A test should pin down the full message for a number in second place, as in ["a",1], and for a null between other items, where both the position and the total matter. It should also cover a nested array and a nested object, which must be named without their content, and a boolean. One more check should confirm that the target list keeps its earlier value after such a failure, and another that a wrong integer still gives "retries" is not an integer without any addition.

@@ -41,6 +41,23 @@
 QString withoutBlanks(QString text)
 {
     return text.remove(u' ');
+}
+
+// Says what a list item is that should have been a string, for use in a message. Short values are
+// written out, since the value helps to find the item; an array or object can be of any length and
+// is only named.
+QString describedItem(const Json &item)
+{
+    if (item.is_array())
+        return u"an array"_s;
+    if (item.is_object())
+        return u"an object"_s;
+    // The number appears as the JSON library writes it: 1e2 becomes 100.0.
+    const QString value = QString::fromStdString(item.dump());
+    if (item.is_number())
+        return u"the number "_s + value;
+    // What is left is null, true or false, which need no word before them.
+    return value;
 }
 
 // Reads the keys in order; each reader stops the walk at the first value of the wrong kind.
@@ -120,6 +137,8 @@
             fail(key, "a boolean");
     }
 
+    // An item that is not a string fails the whole list. The message then gives the position of the
+    // first such item and what it is, because the key alone is little help in a long list.
     void list(const char *key, QStringList &out)
     {
         const Json *value = next(key);
@@ -139,7 +158,12 @@
         QStringList items;
         for (const Json &item : *value) {
             if (!item.is_string()) {
-                fail(key, "an array of strings");
+                // All items before this one are in items, so its size gives the position, which is
+                // counted from 1 for the reader of the message.
+                const QString position = QString::number(items.size() + 1);
+                const QString count = QString::number(value->size());
+                fail(key, "an array of strings",
+                     u"item "_s + position + u" of "_s + count + u" is "_s + describedItem(item));
                 return;
             }
             items.append(QString::fromStdString(item.get<std::string>()));
@@ -162,11 +186,15 @@
         return it == m_object.end() ? &m_null : &*it;
     }
 
-    void fail(const char *key, const char *kind)
-    {
-        // The message is never empty, which failed() relies on. Example: "retries" is not a
-        // boolean's counterpart reads as "retries" is not an integer.
+    // The detail, when there is one, follows the message after a colon.
+    void fail(const char *key, const char *kind, const QString &detail = {})
+    {
+        // The message is never empty, which failed() relies on. Examples:
+        // "retries" is not an integer
+        // "excludeRules" is not an array of strings: item 2 of 3 is the number 5
         m_error = u"\""_s + QString::fromUtf8(key) + u"\" is not "_s + QString::fromUtf8(kind);
+        if (!detail.isEmpty())
+            m_error += u": "_s + detail;
     }
 
     const Json &m_object;
